When a check in the enqueue failure tests breaks, the output often hides the cause. A mismatch in the text of a failure that comes back from the other exchange shows only string positions, not the text that arrived. A wrong execution status comes without its message, a wrong delivery count does not say which packets were delivered, and the polling-time checks do not give the elapsed time as a plain number of milliseconds. Make these failures explain themselves in the test log, because timing-dependent failures are hard to reproduce. What the tests accept must stay the same.

The tests for the other exchange look for a piece of text in what `failureOf` returns, and they do it by comparing the result of `find` with `std::string::npos`. That comparison gives the right verdict, but it hands GoogleTest two positions instead of a text. When the check breaks, both operands are `npos`, so the log shows the same huge number twice. The string that would explain the problem is a temporary, and it is gone by then.

That string matters because `failureOf` separates several situations through it. It returns "(still waiting)" when the future does not become ready within 20 seconds, "(no failure)" when the request succeeds, and otherwise the message of the exception. A lost reply, an unexpected success and a reworded message need quite different investigations, yet today they look identical in the log of these checks.

Take a `refusedThere` future that never becomes ready. `failureOf` returns "(still waiting)", `find` returns `npos`, and `EXPECT_NE` reports that `npos` equals `npos`. With a predicate that returns `::testing::AssertionResult`, the same future gives: the failure is "(still waiting)", without "deliver refused the packet". The condition is still that the text contains the expected part, so the check passes and fails for the same inputs as before.

I could instead store each text in a local variable and stream it after the check. That works for one check, but three checks here need the same thing, and the next one written would easily forget it. A small template, `failsWith`, placed after `failureOf` keeps each check on one line and always carries the text. It has to come after `failureOf`, because a helper in the unnamed namespace would not be found by argument-dependent lookup for a Boost future.

Inside `failureOf`, the check of the execution status has a similar gap. If a `RuntimeException` arrives with a status other than `ExecutionCommunicationError`, the log shows the two statuses but not which error carried the wrong one. The caller may then find the text it expects and say nothing more. Streaming `e.GetMessageTxt()` into that check closes the gap, and the function already returns the same text, so this relies on nothing new.

The delivery counts are the next weak point. `deliverHere` only increments `delivered`, so a count of two where one is expected does not say which packet slipped through. In the test with the undecodable message this is the main question: was the "refused" packet delivered twice, or did the packet that should fail to load reach the deliver function after all? I record the plug-in type of each delivery next to the counter. For that second case the check then lists "refused, refused on arrival", where today it prints 2 against 1 and a fixed sentence.

The record needs a lock, because deliveries run on threads of the exchanges while the test thread reads the list. I take one mutex around both the push and the increment, so the position of an entry agrees with the counter value that a test read beforehand. The lock is released before `deliverHere` throws for a "refused" packet, so the failure path is not run under it. `deliverHere` already allows for a null packet, so such a delivery is recorded as "(no packet)" instead of being dereferenced. I keep the atomic counter, since the checks compare it directly and only the message needs the list.

The polling test compares `std::chrono` durations directly. GoogleTest probably prints those as raw bytes unless the language version gives durations a stream operator, and even then the two sides would probably appear in different units. I convert the elapsed time to whole milliseconds and compare it with `kSpin.count()`. If the refused request took 1300.4 ms, today's check fails with operands that are hard to read, while the new one fails with 1300 against 1000.

Truncating to whole milliseconds must not move a bound. `kSpin` is 2000 ms and half of it is 1000 ms, both whole numbers. For a whole bound, an elapsed time is below it exactly when its truncated value is below it, and the same holds for reaching it. So 999.9 ms still passes the upper bound as 999, 1000.0 ms still fails it, and 1999.9 ms still fails the lower bound of 2000 as 1999. The clock is still read right after the wait in each case, so the measured interval is the same.

No extra test is needed, because the change only affects what a broken check prints. What has to hold is that the current checks keep their conditions: the same text parts, the same expected counts and the same time bounds. A quick manual confirmation is to change one expected text locally and read the resulting message. The two standard headers for the mutex and the vector are included directly, so the file does not depend on another header for them.

@@ -23,7 +23,9 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <mutex>
 #include <string>
+#include <vector>
 
 using namespace cmddistributor;
 using foundation::msg_svc::exchange::ExchangeApi;
@@ -77,13 +79,28 @@
 }
 
 std::atomic<int> delivered{0};
+std::mutex deliveredMutex;
+std::vector<std::string> deliveredTypes; // one per delivery, guarded by deliveredMutex
+
+// The plug-in types of the deliveries after the first `before`, in order, for a failed check.
+std::string deliveredSince(int before) {
+    std::lock_guard<std::mutex> lock(deliveredMutex);
+    std::string types;
+    for (auto i = static_cast<std::size_t>(before); i < deliveredTypes.size(); ++i)
+        types += (types.empty() ? "" : ", ") + deliveredTypes[i];
+    return types.empty() ? "(nothing)" : types;
+}
 
 boost::shared_ptr<Reply const>
 deliverHere(foundation::msg_svc::exchange::Routing const&, boost::shared_ptr<IIP> iip,
             IDType const&, quorl::contextmgr::FennID const&,
             boost::optional<quorl::contextmgr::TarnID> const&,
             boost::shared_ptr<foundation::msg_svc::eventmgr::EventMgr>, WTD::WhenToDequeue, bool) {
-    ++delivered;
+    {
+        std::lock_guard<std::mutex> lock(deliveredMutex);
+        deliveredTypes.push_back(iip ? iip->getPluginType() : "(no packet)");
+        ++delivered;
+    }
     if (iip && iip->getPluginType() == "refused")
         throw std::runtime_error("deliver refused the packet");
     return Reply::defaultReply();
@@ -125,11 +142,28 @@
         f.get();
         return "(no failure)";
     } catch (RuntimeException const& e) {
-        EXPECT_EQ(e.getExecutionStatus(), quorl::cmddistributor::ExecutionCommunicationError);
+        EXPECT_EQ(e.getExecutionStatus(), quorl::cmddistributor::ExecutionCommunicationError)
+            << "the failure is \"" << e.GetMessageTxt() << "\"";
         return e.GetMessageTxt();
     } catch (std::exception const& e) {
         return e.what();
     }
+}
+
+// Whether the future fails with a text that contains `part`; if not, tells the text it got.
+template <class Future>
+::testing::AssertionResult failsWith(Future& f, std::string const& part) {
+    std::string const why = failureOf(f);
+    if (why.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the failure is \"" << why << "\", without \"" << part << "\"";
+}
+
+// Whole milliseconds since `start`, as a number that a failed check prints readably.
+long long millisecondsSince(std::chrono::steady_clock::time_point start) {
+    auto const elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
 }
 
 } // namespace
@@ -168,7 +202,8 @@
                  std::invalid_argument);
     EXPECT_EQ(tracked(d), 0u);
     EXPECT_EQ(failureOf(after = d->enqueueWithFuture(refused())), "deliver refused the packet");
-    EXPECT_EQ(delivered.load(), deliveredBefore + 1);
+    EXPECT_EQ(delivered.load(), deliveredBefore + 1)
+        << "delivered: " << deliveredSince(deliveredBefore);
 }
 
 TEST(EnqueueFailure, FailuresAtAnotherExchangeComeBackToTheRequest) {
@@ -193,14 +228,16 @@
 
     // The far end's deliver throws: its reason comes back as a communication failure.
     auto refusedThere = d->enqueueWithFuture(refused());
-    EXPECT_NE(failureOf(refusedThere).find("deliver refused the packet"), std::string::npos);
+    EXPECT_TRUE(failsWith(refusedThere, "deliver refused the packet"));
 
     // The far end cannot decode the message: the reason comes back too.
     auto undecodable = d->enqueueWithFuture(
         boost::make_shared<PacketRequest>(boost::make_shared<RefusedOnArrival>(true)));
-    EXPECT_NE(failureOf(undecodable).find("could not decode a message"), std::string::npos);
-
-    EXPECT_EQ(delivered.load(), deliveredBefore + 1) << "only the refused packet was delivered";
+    EXPECT_TRUE(failsWith(undecodable, "could not decode a message"));
+
+    EXPECT_EQ(delivered.load(), deliveredBefore + 1)
+        << "only the refused packet should be delivered; delivered: "
+        << deliveredSince(deliveredBefore);
     EXPECT_EQ(tracked(d), 0u);
 }
 
@@ -211,8 +248,8 @@
     auto const now = [] { return std::chrono::steady_clock::now(); };
     auto const start = now();
     auto refusedThere = d->enqueueWithFuture(refused());
-    EXPECT_NE(failureOf(refusedThere).find("deliver refused the packet"), std::string::npos);
-    EXPECT_LT(now() - start, kSpin / 2) << "the poll ends when the result comes";
+    EXPECT_TRUE(failsWith(refusedThere, "deliver refused the packet"));
+    EXPECT_LT(millisecondsSince(start), kSpin.count() / 2) << "the poll ends when the result comes";
 
     // Delivered there, but no interpreter serves it: it never completes. The first wait polls
     // for the whole bound; the waits after it do not poll again.
@@ -220,9 +257,9 @@
         "served", DefaultIqmStreamID, quorl::io::SinkTraits(), quorl::io::SinkTraits())));
     auto const first = now();
     EXPECT_FALSE(never.timed_wait(boost::posix_time::milliseconds(0)));
-    EXPECT_GE(now() - first, kSpin);
+    EXPECT_GE(millisecondsSince(first), kSpin.count()) << "the first wait polls for the whole bound";
     auto const later = now();
     for (int i = 0; i < 100; ++i)
         EXPECT_FALSE(never.timed_wait(boost::posix_time::milliseconds(0)));
-    EXPECT_LT(now() - later, kSpin / 2);
-}
+    EXPECT_LT(millisecondsSince(later), kSpin.count() / 2) << "the later waits do not poll again";
+}
